A circle or arc in a nested INSERT chain comes out with the wrong shape when an unequal scale is combined with a rotation in another INSERT of that chain. The ellipse ignores the rotation of an equally scaled INSERT around the stretched one, and two stretched INSERTs turned against each other give wrong radii. Elliptic arcs then no longer pass through their own end points. The radii and axis angle should match what the whole chain does to the circle. Where the stretches cancel out, a plain circle or arc should be created. Chains with a single INSERT must keep their present shapes.

dxfPutCircle and dxfPutArc describe a stretched circle with three numbers that are worked out separately. rx comes from dxfScaleLength with axis 0, ry from dxfScaleLength with axis 1, and the angle from unequalAxisAngle. Each number is sensible for one INSERT, but nothing ties them together once several records of the chain stretch or turn the shape.

The angle is the plainest fault. unequalAxisAngle visits only the records for which unequalRecord is true, and at each of them it replaces the angle by that record's rotation minus the angle so far. The rotation of an equally scaled record outside the stretched one is therefore dropped. Subtracting the earlier angle is not what nested rotations do either, because an outer rotation adds to the direction that the shape already has.

The radii go wrong as well. dxfScaleLength probably just multiplies the X factors, or the Y factors, of all records. That is right only if every stretch acts along the same pair of axes. When an inner record has turned the ellipse, the outer X factor no longer acts along the inner X axis, so the two products belong to no real ellipse.

Take a circle of radius 1 in an INSERT scaled 2 by 1 without rotation, which itself sits in an INSERT of scale 1 turned by 30 degrees. The present lines give radii 2 and 1 with axis angle 0, since the outer record is not unequal and its rotation is skipped. The correct ellipse has the same radii with its axis at 30 degrees. An arc suffers more visibly: its end points go through dxfApplyXform, so they probably do turn by 30 degrees, while the curve that should join them does not.

Now take radius 1 in an INSERT scaled 2 by 1 and turned by 90 degrees, inside another INSERT scaled 2 by 1 without rotation. If the factors are simply multiplied, today's radii are 4 and 1, and the angle is 0 minus 90, that is -90 degrees. In reality the inner INSERT makes an ellipse of half height 2 and half width 1, and the outer one doubles the width. The result is a circle of radius 2, so the present shape is wrong in both radii and even in kind.

The remedy is to carry one ellipse through the chain from the innermost record outwards, applying each record's scale and then its rotation. I assume that dxfApplyXform treats points in this order; it has to be checked, because arc ends and arc curves must agree on it. ChainEllipse holds the radius along the axis, the radius across it and the axis angle, so the three numbers can no longer drift apart.

Most steps stay trivial. If the axis lies along x, or if the two factors have the same size, stretchEllipse multiplies the two radii by the sizes of the factors and only flips the sign of the angle when the record mirrors. A mirroring in x and one in y give angles that differ by half a turn, and for an ellipse those are the same axis. Only an oblique ellipse under unequal factors needs more work.

In that oblique case the two half axes, once stretched, are conjugate half diameters of the new ellipse and are usually not perpendicular. The direction of the longest half diameter follows from half an atan2 of twice their scalar product and the difference of their squared lengths. I take the short radius from the area, which is the product of both radii and both factors, instead of measuring a second vector. This stays accurate for very flat ellipses.

I considered multiplying the whole chain into a 2 by 2 matrix and always extracting the principal axes at the end. It is shorter, but it would reorder radii that are right today. A single INSERT scaled 1 by 2 now passes radii 1 and 2 with its own rotation, whereas principal axes would give 2 and 1 with the angle turned by 90 degrees. The stepwise form leaves that case alone: the axis stays 0 until the first unequal record, so the rotations of records inside it do not matter to the circle, and the radii are still plain products. The angle of a single INSERT is still its rotation, only without the trip through degrees, which can change the last few bits at most.

Extreme numbers need care, because forEachCell receives the radii as lengths to be checked and counts refused cells. The oblique computation divides by size, the product of the larger radius and the larger factor, so its squares cannot overflow. If that product is not finite, or if a radius or factor is zero, the plain multiplication is used instead. A zero scale thus still leaves a zero radius, and the check against kMinRadius returns 1 without creating anything. An infinite radius still reaches forEachCell as a length.

The choice of entity kind also needs a second condition. unequalScales only says that some record is unequal, which is true in the 90 degree example although the final shape is a circle. The creators therefore ask for an oval or elliptic arc only if the chain has an unequal record and the final radii really differ, with a relative tolerance of 1e-12 for rounding. This also turns a stretch of 2 by 1 inside one of 1 by 2 into a plain circle, where an oval with equal radii is created today. That is a visible change, and it is the intended one.

unequalAxisAngle is used by both creators but is not local to them, so it keeps its name and signature and now returns the axis of the carried ellipse. Leaving the old formula there would keep two conflicting answers in the program. Any other caller that pairs this angle with dxfScaleLength still has to be checked, since for oblique chains the two no longer describe the same ellipse. The size comparison moves from unequalRecord into a helper with the same 1e-12 limit, so the chain questions and the new step agree on what counts as unequal. kPi served only the conversion to degrees and back, so its using declaration goes too.

The other callers should notice little. The multiline builder passes identityXform(), whose factors are 1, so its arcs keep their radius and kind. Leader tips drawn as circles go through the same chain as other circles and gain the same correction. In dxfPutArc the exchange of the ends under a mirrored chain comes before my lines and stays as it is, because it concerns the running direction and not the shape of the ellipse.

Tests should pin both examples: radii 2 and 1 at 30 degrees, and a circle entity of radius 2 for the 90 degree nesting. An arc version should check that both stored end points satisfy the equation of the stored ellipse, since that ties points and curve together without repeating the formula. A nesting at an odd angle such as 30 degrees, with both INSERTs unequal and one of them mirrored, would exercise the oblique step and its signs. Single INSERTs scaled 2 by 1 and 1 by 2 should keep today's radii in today's order, and a zero factor in either record should create nothing. Angles should be compared modulo half a turn.

@@ -21,7 +21,6 @@
 
 namespace {
 
-using rk::dxfimport::kPi;
 constexpr double kUnit = 1e-6;
 
 bool scaledOrTurned(const DxfXform* t) {
@@ -63,6 +62,46 @@
 // Not finite (an overflow of the file's numbers or of the transform) or
 // beyond the bound: such a number would make the drawing's extent useless.
 bool withinBound(double v) { return std::isfinite(v) && std::fabs(v) <= kDxfCoordinateMax; }
+
+bool unequalSizes(double x, double y) { return std::fabs(std::fabs(x) - std::fabs(y)) > 1e-12; }
+
+// What a transform chain makes of a circle.
+struct ChainEllipse {
+  double along;   // radius along the axis
+  double across;  // radius at right angles to the axis
+  double axis;    // radians; half a turn more names the same axis
+
+  bool tooSmall() const { return !(std::min(along, across) >= kMinRadius); }
+  // The radii differ by no more than rounding: a circle, whatever the axis.
+  bool isRound() const { return !(std::fabs(along - across) > 1e-12 * std::max(along, across)); }
+};
+
+// One record's scale applied to the ellipse.
+void stretchEllipse(ChainEllipse& e, double scaleX, double scaleY) {
+  double sizeX = std::fabs(scaleX), sizeY = std::fabs(scaleY);
+  double size = std::max(e.along, e.across) * std::max(sizeX, sizeY);
+  double least = std::min(e.along, e.across) * std::min(sizeX, sizeY);
+  double c = std::cos(e.axis), s = std::sin(e.axis);
+  bool oblique = std::fabs(s) > 1e-12 && unequalSizes(scaleX, scaleY);
+  // Zero or overflowed sizes make no entity: they only have to stay so.
+  if (!oblique || !std::isfinite(size) || !(least > 0)) {
+    e.along *= sizeX;
+    e.across *= sizeY;
+    if (scaleX * scaleY < 0) e.axis = -e.axis;
+    return;
+  }
+  // The half axes become conjugate half diameters p and q; the longest half
+  // diameter between them is the new axis. In units of `size` no square
+  // overflows.
+  Vector p = {e.along * scaleX / size * c, e.along * scaleY / size * s};
+  Vector q = {-e.across * scaleX / size * s, e.across * scaleY / size * c};
+  double turn = std::atan2(2 * (p.x * q.x + p.y * q.y), p.x * p.x + p.y * p.y - q.x * q.x - q.y * q.y) / 2;
+  Vector longest = {p.x * std::cos(turn) + q.x * std::sin(turn), p.y * std::cos(turn) + q.y * std::sin(turn)};
+  double length = std::hypot(longest.x, longest.y);
+  // The area gives the other radius, exact for flat ellipses too.
+  double area = (e.along * sizeX / size) * (e.across * sizeY / size);
+  e = {size * length, size * (area / length), std::atan2(longest.y, longest.x)};
+}
 
 }  // namespace
 
@@ -96,7 +135,7 @@
 
 // A mirroring is no unequal scale: only the sizes of the factors count.
 bool unequalRecord(const DxfXform* t) {
-  return t->kind != 0 && std::fabs(std::fabs(t->scaleX) - std::fabs(t->scaleY)) > 1e-12;
+  return t->kind != 0 && unequalSizes(t->scaleX, t->scaleY);
 }
 
 bool unequalScales(const DxfXform* t) {
@@ -105,12 +144,25 @@
   return false;
 }
 
-double unequalAxisAngle(const DxfXform* t) {
-  double angle = 0;
-  for (; t; t = t->parent)
-    if (unequalRecord(t)) angle = t->rotation * 180 / kPi - angle;
-  return angle * kPi / 180;
-}
+namespace {
+
+// A circle of `radius` carried through the chain from the innermost record
+// outwards, each record scaling first and turning after. Up to the first
+// unequal scale it is still a circle, and its axis stays along x.
+ChainEllipse ellipseOfChain(const DxfXform* t, double radius) {
+  ChainEllipse e{std::fabs(radius), std::fabs(radius), 0};
+  bool stretched = false;
+  for (; t; t = t->parent) {
+    stretched = stretched || unequalRecord(t);
+    stretchEllipse(e, t->scaleX, t->scaleY);
+    if (stretched && t->kind != 0) e.axis += t->rotation;
+  }
+  return e;
+}
+
+}  // namespace
+
+double unequalAxisAngle(const DxfXform* t) { return ellipseOfChain(t, 1).axis; }
 
 double chainRotation(const DxfXform* t) {
   double r = 0;
@@ -167,19 +219,20 @@
 int dxfPutCircle(DrawingId id, const Attr& a, const DxfXform* t, Vector centre, double radius) {
   Vector c = centre;
   dxfApplyXform(t, 1, &c, dimSwitchOf());
-  bool oval = unequalScales(t);
-  double rx = dxfScaleLength(t, radius, 0), ry = dxfScaleLength(t, radius, 1), axis = unequalAxisAngle(t);
-  if (!(std::min(rx, ry) >= kMinRadius)) return 1;  // a zero scale leaves no circle
+  ChainEllipse e = ellipseOfChain(t, radius);
+  if (e.tooSmall()) return 1;  // a zero scale leaves no circle
+  // Unequal scales that cancel out along the chain leave a circle.
+  bool oval = unequalScales(t) && !e.isRound();
   return forEachCell(id, t, &c, 1, [&](const Vector* q) {
     DbCtrl* db = nullptr;
     EntRecord* ent = nullptr;
     if (oval) {
-      OvalParam op{q[0], rx, ry, axis};
+      OvalParam op{q[0], e.along, e.across, e.axis};
       return put(sysDbPutOval(id, &op, &a, &db, &ent));
     }
-    CircParam cp{q[0], rx};
+    CircParam cp{q[0], e.along};
     return put(sysDbPutCirc(id, &cp, &a, &db, &ent));
-  }, {rx, ry});
+  }, {e.along, e.across});
 }
 
 int dxfPutArc(DrawingId id, const Attr& a, const DxfXform* t, Vector centre, Vector start, Vector end, double radius,
@@ -189,19 +242,19 @@
   dxfApplyXform(t, 3, p, dimSwitch);
   // A mirrored arc runs the other way round: its ends change places.
   if (mirroredChain(t, dimSwitch)) std::swap(p[1], p[2]);
-  bool earc = unequalScales(t);
-  double rx = dxfScaleLength(t, radius, 0), ry = dxfScaleLength(t, radius, 1), axis = unequalAxisAngle(t);
-  if (!(std::min(rx, ry) >= kMinRadius)) return 1;
+  ChainEllipse e = ellipseOfChain(t, radius);
+  if (e.tooSmall()) return 1;
+  bool earc = unequalScales(t) && !e.isRound();
   return forEachCell(id, t, p, 3, [&](const Vector* q) {
     DbCtrl* db = nullptr;
     EntRecord* ent = nullptr;
     if (earc) {
-      EarcParam ep{q[0], q[1], q[2], rx, ry, axis, direction};
+      EarcParam ep{q[0], q[1], q[2], e.along, e.across, e.axis, direction};
       return put(sysDbPutEarc(id, &ep, &a, &db, &ent));
     }
-    ArcParam ap{q[0], q[1], q[2], rx, direction};
+    ArcParam ap{q[0], q[1], q[2], e.along, direction};
     return put(sysDbPutArc(id, &ap, &a, &db, &ent));
-  }, {rx, ry});
+  }, {e.along, e.across});
 }
 
 int dxfPutSpline(DrawingId id, const Attr& a, const DxfXform* t, std::vector<Vector> points, uint8_t closed) {
